The picture box states two of its rules twice. The hint's card is laid out in the painting code, while the area for the hint's words repeats the same layout as separate totals that only a comment ties to the card. The condition for asking for the full-size view is also spelled out once for a double-click and once for Enter. Anyone who adjusts one copy can easily miss the other. We want each rule stated once, so that card and words move together and both gestures agree. Painting, hint area, signals and key handling must stay exactly as they are.

The hint's geometry lives in two places. `paintEvent` computes the card as `rect().adjusted(12, 12, -12, -12)`, and `hintRect` returns `rect().adjusted(28, 26, -28, -26)` with the comment that this is the card's rectangle less its margins. The comment is right, because 28 is 12 plus 16 and 26 is 12 plus 14. The code, however, states only the sums, so the relation exists for a reader and not for the compiler.

That matters as soon as someone changes the card. If the 12 in `paintEvent` became 20, the card would shrink while the words stayed at 28 and 26, which leaves 8 pixels of room at the sides and 6 above and below. Nothing would fail to compile. `hintRect` is also public, and the language tests measure the wrapped hint against it, so they would go on approving a text area that no longer suits the card behind it.

The second repetition is the request for the full-size view. `mouseDoubleClickEvent` emits `viewRequested` when `m_pixmap` is not null, and `keyPressEvent` tests the same condition at the end of a longer one before emitting the same signal. The two gestures are meant to do the same thing, so the condition should have one home.

For the geometry I write the two steps as two `QMargins` constants: 12 on every side from the box to the card, and 16 at the sides with 14 above and below from the card to the words. A small `cardRect` function applies the first step, and `hintRect` applies the second to its result. I prefer this to naming 28 and 26 as constants, because named totals would still have to be kept in step with the 12 by hand.

The drawing of the card moves into a file-local `drawHint`, which takes the painter and the box. `paintEvent` then reads as the choice it really is: the pixmap if there is one, otherwise the hint if it is not empty, otherwise nothing. Everything `drawHint` needs is public on the box or on `QWidget`: `rect`, `palette`, `hintRect`, `hint` and `kHintFlags`. Private member functions would work too, but they would have to be declared in the header, and a tidy-up of the implementation does not justify touching that.

For the view request, `requestView` returns false when the picture is null, and otherwise emits the signal and returns true. The return value is there for the keyboard. An Enter with no picture has to go on to `QWidget::keyPressEvent`, just as any other key does, so the handler needs to know whether the request was made. The double-click handler has no such fallback and simply ignores the result. A free function can emit the signal because Qt declares signals as public members.

Take a box of 300 by 200 with a hint and no picture. Under the present lines the card starts at (12, 12) and measures 276 by 176, and `hintRect` starts at (28, 26) and measures 244 by 148. Under the new lines `cardRect` gives the same 276 by 176 at (12, 12). Taking off 16 at each side and 14 at top and bottom gives (28, 26) and 244 by 148 again. A very small box behaves alike too: at 40 by 40 the width for the words is 40 minus 56, so -16 both ways, since `marginsRemoved` moves the edges just as `adjusted` does and clamps nothing.

For the keyboard, Return with a picture shown emits `viewRequested` once and does not reach the base class, both today and afterwards. Return with a null pixmap fails today's combined condition and goes to `QWidget::keyPressEvent`. In the new form `requestView` returns false, so the event takes the same route. A key such as Escape never reaches `requestView`, because the `!enter` test comes first and short-circuits, so no signal can be emitted for it.

The order inside the painting must not change. Antialiasing is set before the rounded rectangle, the pen is off while the card is filled, and the text pen is set only afterwards. `drawHint` keeps that sequence, the `Base` and `Text` palette colours, and the corner radius of 8, which gets a name because it is passed twice. The remark about legibility on any artwork moves along with the drawing it explains.

A test for this should pin `hintRect` for one fixed box size, for instance the 300 by 200 case, so that an accidental change of either margin shows up. It should also count `viewRequested` for a double-click, Return and Enter, with a picture and without one, and check that an Enter without a picture is still passed on to the parent widget. No caller needs to change, because every public name, signature and result stays as it is.

@@ -16,6 +16,41 @@
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// From the box's edge to the hint's card, and from the card's edge to the hint's words.
+constexpr QMargins kCardMargins(12, 12, 12, 12);
+constexpr QMargins kWordMargins(16, 14, 16, 14);
+constexpr qreal kCardRadius = 8;
+
+QRect cardRect(const PictureBox &box)
+{
+    return box.rect().marginsRemoved(kCardMargins);
+}
+
+// On a card of its own, so the text stays legible on any artwork.
+void drawHint(QPainter &painter, const PictureBox &box)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(box.palette().color(QPalette::Base));
+    painter.drawRoundedRect(cardRect(box), kCardRadius, kCardRadius);
+    painter.setPen(box.palette().color(QPalette::Text));
+    painter.drawText(box.hintRect(), PictureBox::kHintFlags, box.hint());
+}
+
+// Asks for the picture at full size. Returns false, having asked for nothing, while the box
+// shows no picture.
+bool requestView(PictureBox &box)
+{
+    if (box.picture().isNull())
+        return false;
+    emit box.viewRequested();
+    return true;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -84,39 +119,27 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_pixmap.isNull()) {
+    if (!m_pixmap.isNull())
         painter.drawPixmap(pictureRect().topLeft(), m_pixmap);
-        return;
-    }
-    if (m_hint.isEmpty())
-        return;
-    // On a card of its own, so the text stays legible on any artwork.
-    const QRect card = rect().adjusted(12, 12, -12, -12);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(card, 8, 8);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(hintRect(), kHintFlags, m_hint);
+    else if (!m_hint.isEmpty())
+        drawHint(painter, *this);
 }
 
 QRect PictureBox::hintRect() const
 {
-    return rect().adjusted(28, 26, -28, -26); // the card's, less its margins
+    return cardRect(*this).marginsRemoved(kWordMargins);
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *)
 {
-    if (!m_pixmap.isNull())
-        emit viewRequested();
+    requestView(*this);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     // Other keys, and Enter with no picture, go on to QWidget.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_pixmap.isNull())
-        emit viewRequested();
-    else
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !requestView(*this))
         QWidget::keyPressEvent(event);
 }
 
